The View benchmark states its goal, a View within twice curl plus djpeg, but only prints the ratio and exits with status 0, so a script cannot act on a miss. Please add a `--check` option that prints a verdict and gives a missed goal an exit status of its own, distinct from a benchmark that could not measure. The verdict must rest on real figures: a failed or missing curl should stop the benchmark instead of counting as zero seconds, and arguments other than `--check` and one positive run count should be refused. Without `--check`, a successful measurement should print what it prints today.

The header comment says that the View is meant to stay within twice curl + djpeg, and the last output line repeats this as "at most 2 wanted". Nothing acts on that goal. After printing `v / b`, the program calls `DestroyForms` and returns 0, whether the ratio is 1.2 or 5. A person has to read the number and compare it, and a script would have to parse the text to do the same.

I want the benchmark to make the comparison itself, but only on request. Somebody who runs it to look at the figures should not suddenly get a failing status because the machine was busy. So `--check` is an option, and a plain successful run keeps its output and its status 0.

The statuses need some care. The present code already returns 1 when djpeg is missing, when a View fails and when djpeg fails. If a missed goal also returned 1, a script could not tell a slow View from a missing tool. I therefore keep 1 for everything that prevents a measurement and use 2 for a completed check that is over the limit. Named constants keep the returns in `main` consistent, and the header comment documents the three values.

A verdict is only as good as its inputs, and the curl figure is weak today. `CurlSeconds` ignores the result of `waitForFinished`, the exit status and the exit code, and it turns output that does not parse into 0. If curl is not installed, the output is empty, so each request counts as taking no time at all. The benchmark then carries on and prints ratios as if nothing had happened.

The effect on the ratio is large. Suppose that one run has a View of 30 ms, curl at 8 ms and djpeg at 8 ms. The ratio to both together is 30 / 16, about 1.88, which is within the goal. If curl fails in every run, the present code compares 30 ms with djpeg alone and prints 3.75, while `v / c` divides by zero. With a check on top, a missing tool would be reported as a slow View, which is exactly the confusion that the statuses are meant to prevent.

So `CurlSeconds` gets the convention that `DjpegSeconds` already uses, namely -1 when there is no valid time. It returns -1 when curl does not finish, crashes, exits with a nonzero code or prints something that is not a number. I also pass `-f`, because curl otherwise treats an HTTP error response as a success and would report the time taken to fetch an error page. `-f` does not change what is timed for a good response.

The caller must test the two results before adding them. If it only tested the sum, a failed HEAD at -1 and a GET of 0.004 s would give -0.996, which happens to be negative, but that relies on every GET taking less than a second. Keeping `head` and `get` as separate values makes the test exact. On a failure the benchmark prints "curl failed" and stops with status 1, as it already does for djpeg.

A missing curl can be detected earlier still. djpeg is looked up once with `QStandardPaths::findExecutable` before any timed run, and the same lookup works for curl. The path that it finds is then handed to `CurlSeconds`, so the program that was checked is also the one that runs. The `time_total` figure comes from curl itself, so how the process is located does not affect the measurement.

The run count is the other input that can spoil a verdict. Today `std::atoi` turns "abc" into 0, and a count of 0 is used as it stands. The comment on `Median` says that at least one value is needed, yet with zero runs the lists stay empty and `v[v.size() / 2]` reads past the end of an empty vector. The `std::max(1, runs)` in the decode figure protects only that one division, not the medians computed just before it.

With an option on the command line this matters more, because `bench_view --check` under the present parsing would itself become a count of 0. I put the parsing into `ParseArguments`, which accepts `--check` and one count in either order and returns an empty optional for anything else. The argument "abc", the argument "0" and a second count all lead to a usage line and status 1. "50" still means 50 runs, and no argument still means 50. "50x", which `atoi` reads as 50, is now refused, as are extra arguments that used to be ignored; a typing mistake should not silently choose the number of runs. Since no count below 1 gets through, the `std::max` is no longer needed and its comment has to change with it.

For the verdict I compare the median of `view` with `WantedRatio` times the median of `both`. Those are the same two medians whose quotient is printed as the last ratio, so the verdict and the printed figures describe the same thing. Deciding on the worst run would be stricter, but a single scheduling hiccup could then fail the check. A View at exactly the limit passes, because the stated goal is "at most 2".

The ratio is printed with two decimals, so a value of 2.004 appears as 2.00 and a failure beside it would look wrong. The verdict line therefore shows the View's median and the limit in milliseconds with three decimals. For medians of 30 ms and 12 ms the present program prints a ratio of 2.50 and returns 0. With `--check` it also prints a failed check with 30.000 ms against a limit of 24.000 ms, and it returns 2. With 30 ms and 16 ms the limit is 32.000 ms, the check passes and the status is 0.

I also want the check to say how many runs were over their own limit. If the median misses and nearly all runs are over, the View is steadily slow; if only slightly more than half are over, the result is borderline and worth repeating. `view` and `both` receive one entry per completed run, so comparing them by index pairs each View with the curl and djpeg of the same run. The limit itself becomes one constant, which the existing ratio line also uses; `%g` prints it as "2", so that text stays the same.

A test of this program should pin down what does not depend on timing. "0", "abc" and two counts must give status 1 and the usage line, and a `PATH` without curl must give status 1 and the message about curl. A plain run with a count of 1 must return 0 and print no verdict, while the same run with `--check` must return 0 or 2 in agreement with its verdict line. Whether the View actually meets the goal depends on the machine, so that outcome belongs in a deliberate performance job and not in an ordinary test.

@@ -3,8 +3,12 @@
 // network and the decoding cost on their own, in the same run: curl doing the
 // same HEAD and GET, and one "djpeg -scale 1/4" of the same file (the whole
 // process, as "time djpeg" shows it). Prints the medians and the ratios; the
-// View is meant to stay within twice curl + djpeg.
-// Usage: bench_view [runs=50]
+// View is meant to stay within twice curl + djpeg, and with --check the
+// benchmark says whether it did and shows it in its exit status.
+// Usage: bench_view [--check] [runs=50]
+// Exit status: 0 measured (and, with --check, within the limit), 1 not
+// measured (wrong arguments, a missing tool, a failed View, curl or djpeg),
+// 2 measured with --check and over the limit.
 #include "app/createforms.h"
 #include "app/mainform.h"
 #include "catalogue/appstate.h"
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,6 +43,40 @@
 
 namespace {
 
+// How many times the cost of curl and djpeg together a View may take.
+constexpr double WantedRatio = 2;
+
+// The exit statuses, so that a script can tell a slow View from a benchmark that did not measure.
+constexpr int ExitMeasured = 0;
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitOverLimit = 2;
+
+struct TOptions {
+    int Runs = 50;
+    bool Check = false;
+};
+
+// Reads "--check" and the run count, in either order. Nothing comes back for a count that is not a
+// whole number of at least 1 (there would be no median), a second count or an unknown option.
+std::optional<TOptions> ParseArguments(int argc, char** argv) {
+    TOptions options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check") {
+            options.Check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || count < 1 || countGiven)
+            return std::nullopt;
+        options.Runs = count;
+        countGiven = true;
+    }
+    return options;
+}
+
 // Sorts a copy and takes the element at size / 2, so an even count gives the upper of the two
 // middle values: {1, 2, 3, 4} gives 3. At least one value is needed.
 double Median(std::vector<double> v) {
@@ -46,12 +85,17 @@
 }
 
 // curl throws the body away and prints only its own time_total, so its whole output parses as
-// seconds; that figure leaves out curl's start-up. Output that does not parse gives 0.
-double CurlSeconds(const QStringList& args) {
+// seconds; that figure leaves out curl's start-up. -1 when curl cannot be run, fails, gets an HTTP
+// error (-f makes that a failure) or prints something that does not parse.
+double CurlSeconds(const QString& program, const QStringList& args) {
     QProcess curl;
-    curl.start("curl", QStringList{"-s", "-o", "/dev/null", "-w", "%{time_total}"} + args);
-    curl.waitForFinished();
-    return curl.readAllStandardOutput().toDouble();
+    curl.start(program, QStringList{"-s", "-f", "-o", "/dev/null", "-w", "%{time_total}"} + args);
+    if (!curl.waitForFinished() || curl.exitStatus() != QProcess::NormalExit ||
+        curl.exitCode() != 0)
+        return -1;
+    bool isNumber = false;
+    const double seconds = curl.readAllStandardOutput().toDouble(&isNumber);
+    return isNumber ? seconds : -1;
 }
 
 // User plus system time of a reaped child, seconds and microseconds summed apart: 0.002 s user and
@@ -101,13 +145,35 @@
     return ran ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
+// The verdict of --check: prints the View's median against the limit and how many runs were over
+// the limit of their own curl and djpeg, and gives the exit status. Both lists hold one entry per
+// run, in the same order.
+int CheckLimit(const std::vector<double>& view, const std::vector<double>& both) {
+    const double median = Median(view), limit = WantedRatio * Median(both);
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        if (view[i] > WantedRatio * both[i])
+            ++over;
+    const bool within = median <= limit;
+    // Three decimals, since a narrow miss can still print as a ratio of 2.00.
+    std::printf("check %s: View median %.3f ms, limit %.3f ms\n", within ? "passed" : "failed",
+                median * 1000, limit * 1000);
+    std::printf("runs over their own limit: %zu of %zu\n", over, view.size());
+    return within ? ExitMeasured : ExitOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi turns a non-number into 0.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<TOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_view [--check] [runs=50] (runs at least 1)\n");
+        return ExitNotMeasured;
+    }
+    const int runs = options->Runs;
 
     // www is what nginx serves; data is the program's data directory. Both are removed when main
     // returns.
@@ -152,7 +218,12 @@
     const std::string djpeg = QStandardPaths::findExecutable("djpeg").toStdString();
     if (djpeg.empty()) {
         std::fprintf(stderr, "djpeg not found (Debian: libjpeg-turbo-progs)\n");
-        return 1;
+        return ExitNotMeasured;
+    }
+    const QString curlProgram = QStandardPaths::findExecutable("curl");
+    if (curlProgram.isEmpty()) {
+        std::fprintf(stderr, "curl not found\n");
+        return ExitNotMeasured;
     }
     const std::string file = www.path().toStdString() + "/cam.jpg";
 
@@ -170,26 +241,32 @@
         // with the status text.
         if (lumisk::App().DownloadFailed) {
             std::fprintf(stderr, "View failed: %s\n", main.Status().toLocal8Bit().constData());
-            return 1;
+            return ExitNotMeasured;
         }
         view.push_back(std::chrono::duration<double>(t1 - t0).count());
         // HEAD and GET run as two curl processes, and their time_total values are added.
-        curl.push_back(CurlSeconds({"-I", QString::fromStdString(url)}) +
-                       CurlSeconds({QString::fromStdString(url)}));
+        const double head = CurlSeconds(curlProgram, {"-I", QString::fromStdString(url)});
+        const double get = CurlSeconds(curlProgram, {QString::fromStdString(url)});
+        // Tested before they are added: a failure's -1 must not disappear in the sum.
+        if (head < 0 || get < 0) {
+            std::fprintf(stderr, "curl failed\n");
+            return ExitNotMeasured;
+        }
+        curl.push_back(head + get);
         double cpu = 0;
         decode.push_back(DjpegSeconds(djpeg, file, cpu));
         decodeCpu.push_back(cpu);
         if (decode.back() < 0) {
             std::fprintf(stderr, "djpeg failed\n");
-            return 1;
+            return ExitNotMeasured;
         }
         // Summed per run: the median of these sums can differ from the sum of the two medians.
         both.push_back(curl.back() + decode.back());
     }
     const double v = Median(view), c = Median(curl), d = Median(decode), b = Median(both);
-    // std::max(1, runs) keeps a zero run count from dividing by zero.
+    // ParseArguments lets no run count below 1 through, so this never divides by zero.
     const double decodes =
-        static_cast<double>(lumisk::ImageFilesDecoded() - decodedBefore) / std::max(1, runs);
+        static_cast<double>(lumisk::ImageFilesDecoded() - decodedBefore) / runs;
     // Decoded again only to print its size in pixels.
     const QImage picture(QString::fromStdString(file));
     std::printf("image %zu bytes, %d x %d, %d runs\n", jpeg.size(), picture.width(),
@@ -204,7 +281,8 @@
     std::printf("ratio View / curl: %.2f\n", v / c);
     // Compared with the per-run median of curl and djpeg together, not with the sum of their
     // separate medians.
-    std::printf("ratio View / (curl + djpeg): %.2f (at most 2 wanted)\n", v / b);
+    std::printf("ratio View / (curl + djpeg): %.2f (at most %g wanted)\n", v / b, WantedRatio);
+    const int status = options->Check ? CheckLimit(view, both) : ExitMeasured;
     lumisk::DestroyForms();
-    return 0;
-}
+    return status;
+}
